The font lookup tests leave two promised fallbacks uncovered: a regular face that cannot be found while the bold one opens, and a system whose fontconfig has no DejaVu Sans but does name some other sans-serif face. Cover both, because losing either could leave players without text.

LocateFonts promises in its header that a weight that cannot be found takes the other one, and that after DejaVu Sans it asks fontconfig for any sans-serif face. The present cases pin only part of that. AMissingBoldTakesTheRegular passes {REGULAR, MISSING} and expects {REGULAR, REGULAR}, but no row has the regular missing while the bold opens. MissingFilesFoundByFontconfig holds a single answer, REGULAR, so it cannot tell which pattern supplied the file. If the search stopped after DejaVu Sans, that row would still pass.

The first gap fits the existing table, since it needs only the preferred pair, an empty fontconfig answer and an expected pair. With {MISSING, BOLD} and an empty answer, the header's rule gives {BOLD, BOLD}. I name the row AMissingRegularTakesTheBold and put it directly after its counterpart, so that the two directions read together. If LocateFonts treated the regular as mandatory, the present rows would not notice, whereas the new row would fail.

The second gap needs a matcher whose answer depends on the pattern, which one fixed string per row cannot express. A separate test with its own lambda is simpler than widening every row. The lambda returns an empty string for a pattern that contains DejaVu or starts with Comfortaa, and REGULAR for anything else. I exclude the named faces and do not compare against the exact generic pattern, because its spelling is not what this test is about. With {MISSING, MISSING}, both weights should then come out as REGULAR.

I also want the test to show that DejaVu Sans is tried at all, so the lambda records whether such a pattern arrives and the test expects that it does. I do not check the order of the calls between the two weights, since the header does not fix whether the regular or the bold is searched first. I return REGULAR for the bold as well, so the result is the same whether the bold comes from its own generic pattern or is borrowed from the regular. Both additions use the same DejaVu files as the existing tests, so they need nothing more from the machine they run on.

@@ -66,12 +66,29 @@
     EXPECT_NE(looked.find("Comfortaa:style=Bold"), std::string::npos) << looked;
 }
 
+TEST(LocateFonts, WithoutDejaVuSansAnySansSerifFaceIsTaken) {
+    // fontconfig has neither of the named faces here: only the generic pattern gets a file.
+    bool askedForDejaVu = false;
+    const FontMatcher match = [&](const std::string& pattern) {
+        const bool dejaVu = pattern.find("DejaVu") != std::string::npos;
+        askedForDejaVu = askedForDejaVu || dejaVu;
+        return dejaVu || pattern.starts_with("Comfortaa") ? std::string() : REGULAR;
+    };
+    std::string looked;
+    const auto found = LocateFonts({MISSING, MISSING}, &looked, match);
+    ASSERT_TRUE(found.has_value()) << looked;
+    EXPECT_TRUE(askedForDejaVu);
+    EXPECT_EQ(found->Regular, REGULAR);
+    EXPECT_EQ(found->Bold, REGULAR);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateFontsTest,
     ::testing::Values(
         LocateCase{"PreferredFilesOpen", {REGULAR, BOLD}, "", true, {REGULAR, BOLD}},
         LocateCase{"MissingFilesFoundByFontconfig", {MISSING, MISSING}, REGULAR, true, {REGULAR, REGULAR}},
         LocateCase{"AMissingBoldTakesTheRegular", {REGULAR, MISSING}, "", true, {REGULAR, REGULAR}},
+        LocateCase{"AMissingRegularTakesTheBold", {MISSING, BOLD}, "", true, {BOLD, BOLD}},
         // A path that exists but is no font is not a font.
         LocateCase{"NotAFontIsNotTaken", {MISSING, MISSING}, "/etc/hostname", false, {}},
         LocateCase{"NothingAnywhere", {MISSING, MISSING}, "", false, {}}),
